Several failure tests loop over a list of cases inside one test: the full device, the reader that closes the pipe, the hostile surroundings and invalid UTF-8 among the arguments. When one surroundings case cannot get its reference output, the cases after it never run. A case that a dynamically linked lumo_app cannot start is passed over without a word, and an invalid UTF-8 failure does not say which arguments caused it. Please report each of these cases as a separate, readably named test whose full name still begins with "Failure", show the impossible case as skipped, and keep every present check.

Four tests here share one shape: a single TEST body, a list of cases and a loop. googletest sees one test in each, so it can report only one result for the whole list. That is tolerable while everything passes, but these tests start a real program under unusual conditions, and the condition that broke is the first thing a maintainer wants to know.

The hostile surroundings loop has the worst form of the problem. Before each case it runs lumo_app in ordinary surroundings and checks the result with ASSERT_EQ(plain.status, 0). A failed ASSERT returns from the whole test function, not from one turn of the loop. Suppose the reference run for the file-size case, the first in the table, ended with status 1. The present code would report that one failure and leave, and no later case would run.

The same early return has a second effect. The ::unlink(file.c_str()) call stands after the loop, so a failed ASSERT skips it. If the file-size case has already written lumo_failure_out, and a later case then fails its reference run, the file stays in the temporary directory.

The third weakness is silence. When open_files_limit is 0 and AppIsStatic is false, the loop executes continue. The reason is sound, because a dynamically linked program cannot open its libraries without descriptors. Still, the output gives no sign that the case did not run, so on such a build the test looks as complete as it does on a static one.

The other three loops do not stop early, because they use EXPECT checks, but their messages are uneven. The full-device loop adds args[0] to the status check and nothing to the check of the diagnostic. The invalid UTF-8 loop adds nothing at all: if one of the three positions of the bad argument ended with status 0, the message would give 0 and 101 but not the position.

I could patch the loops instead: SCOPED_TRACE for the case name, EXPECT with continue in place of ASSERT, and a printed line for the omitted case. That would improve the messages, but the result would still be one pass or fail per list, and GTEST_SKIP would not help because it also returns from the entire function. Value-parameterized tests fit the need directly. Each case becomes a test with its own result, its own early return and its own skip, and one case can be selected with a filter.

googletest accepts only letters, digits and underscores in the names of parameterized cases, while the surroundings table names its cases in prose. I want to keep that prose, since it carries details such as the ulimit setting. A small function template, case_name, therefore drops every other character and capitalizes the start of each word. From "file-size limit (ulimit -f 4)" it makes "FileSizeLimitUlimitF4". The prose is not lost either: a PrintTo overload for each case type makes googletest show the original name as the parameter value, where it would otherwise dump the bytes of the struct.

Test names are visible from outside, so I choose them with care. With the instantiation prefix Failure, the file-size case becomes Failure/HostileSurroundings.EndNormallyOrWithOneLine/FileSizeLimitUlimitF4. A filter such as Failure* still finds it. A filter written exactly as Failure.* no longer matches the converted tests, because a slash now follows the prefix. Whether a build script uses that narrower pattern still has to be checked.

The surroundings table moves into a function that returns it, and this raises a lifetime question. AppEnvironment holds out_path as a const char*, and the file-size case fills it from file.c_str(). The string is local to the test today and lives as long as the loop. In a function that returns the cases, a plain local string would be destroyed before any test ran, and the pointer would dangle. I make the string static, so the path remains valid while the tests run. googletest evaluates the generators during its initialization, so calling TempDir there is safe.

Cleanup belongs in the fixture's TearDown, which googletest calls even when an ASSERT has ended the body. It removes the file only when the current case has an out_path. The body can then read the file back through the same pointer, so the path has one source instead of a separate variable that must agree with the table.

The seccomp condition must stay a failure and must not turn into a skip. Today a case with close_fails calls ADD_FAILURE when can_filter_system_calls returns false, and I keep that strictness with ASSERT_TRUE. Because each case is now its own test, this assertion ends only the case that needs the filter. The query also moves under the close_fails condition, so cases that do not need a filter no longer ask for one. Only the case with an open-files limit of 0 on a dynamic build is skipped, and its message says why.

The checks themselves do not change. The surroundings test still compares the status, the exact standard error, the output size before the output contents, and the pipe capacity where the case gives one. The closed-pipe test still expects a single newline of output, status 101 and one diagnostic line with the known beginning. For the full device I add run.err to the message of the diagnostic check, so a failure shows what the program printed. I do not demand exact text there, because that would be a new requirement and not a clearer report of the existing one.

For the three argument-only tests, one small struct with a name and the arguments is enough. The invalid UTF-8 cases are named by where the bad argument stands: before, between or after the options. If the middle one returned status 0, the present code would print an anonymous mismatch between 0 and 101. With the new code the failing test is Failure/InvalidUtf8.IsFatal/BetweenTheOptions. The names must remain distinct after punctuation and spaces are removed, because googletest rejects duplicates, so I state that rule beside case_name.

There is a modest cost if the build registers every test as its own process: the binary then starts once per case. In return, cases can run in parallel. That is safe for the output file as long as a single case writes to that path, which is so today as far as I know the table. A second case with an out_path would need a path of its own. No new test of the tests is needed: the existing expectations are the pins, and listing the tests shows whether every case has arrived under its name.

@@ -1,11 +1,14 @@
 // Failure injection through the real binary: fatal errors end with status
-// 101 and a diagnostic; huge inputs end normally.
+// 101 and a diagnostic; huge inputs end normally. Cases with a name run as
+// separate tests, so that one that fails or is skipped hides no other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <string_view>
 
 #include "run_app.h"
@@ -17,26 +20,60 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-TEST(Failure, FullDeviceIsFatal) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, {"-l", "gen-rev"}, {"-s", "{}"}, {"-c", "x"}}) {
-    const AppRun run = run_app_to_file(args, "/dev/full");
-    EXPECT_EQ(run.status, 101) << args[0];
-    EXPECT_NE(run.err.find("cannot write to standard output"), std::string::npos);
-  }
-}
-
-TEST(Failure, ReaderClosingThePipeIsFatal) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-l", "gen-rev"}, {"-s", "{}"}}) {
-    const AppRun run = run_app_closing_after(args, 1);
-    EXPECT_EQ(run.out, "\n");
-    EXPECT_EQ(run.status, 101) << args[1];
-    // One diagnostic line and nothing after it.
-    EXPECT_TRUE(run.err.starts_with("lumo_app: cannot write to standard output")) << run.err;
-    EXPECT_EQ(count_lines(run.err), 1u);
-  }
-}
+// A case that differs from its neighbours only in the arguments.
+struct ArgumentsCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+void PrintTo(const ArgumentsCase& c, std::ostream* os) { *os << c.name; }
+
+// The name of a case in the form googletest accepts, letters and digits only:
+// "pipe of 64 KiB, answer that fits" becomes "PipeOf64KiBAnswerThatFits".
+// The results must differ within one test suite.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char c : std::string_view(info.param.name)) {
+    const int code = static_cast<unsigned char>(c);
+    const bool in_word = std::isalnum(code) != 0;
+    if (in_word) name += static_cast<char>(word_starts ? std::toupper(code) : code);
+    word_starts = !in_word;
+  }
+  return name;
+}
+
+class FullDevice : public ::testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(FullDevice, IsFatal) {
+  const AppRun run = run_app_to_file(GetParam().args, "/dev/full");
+  EXPECT_EQ(run.status, 101);
+  EXPECT_NE(run.err.find("cannot write to standard output"), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Failure, FullDevice,
+                         ::testing::Values(ArgumentsCase{"help", {"--help"}},
+                                           ArgumentsCase{"lookup", {"-l", "gen-rev"}},
+                                           ArgumentsCase{"search", {"-s", "{}"}},
+                                           ArgumentsCase{"comment", {"-c", "x"}}),
+                         case_name<ArgumentsCase>);
+
+class ReaderClosingThePipe : public ::testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(ReaderClosingThePipe, IsFatal) {
+  const AppRun run = run_app_closing_after(GetParam().args, 1);
+  EXPECT_EQ(run.out, "\n");
+  EXPECT_EQ(run.status, 101);
+  // One diagnostic line and nothing after it.
+  EXPECT_TRUE(run.err.starts_with("lumo_app: cannot write to standard output")) << run.err;
+  EXPECT_EQ(count_lines(run.err), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failure, ReaderClosingThePipe,
+                         ::testing::Values(ArgumentsCase{"lookup", {"-l", "gen-rev"}},
+                                           ArgumentsCase{"search", {"-s", "{}"}}),
+                         case_name<ArgumentsCase>);
 
 // What a parent process can do to the program's standard output and limits.
 // Whatever it does, the program ends either normally with all its output or
@@ -51,11 +88,14 @@
   int pipe_size_after = -1;  // the pipe's capacity after the run, -1: not checked
 };
 
+void PrintTo(const SurroundingsCase& c, std::ostream* os) { *os << c.name; }
+
 constexpr bool AppIsStatic = LUMO_APP_STATIC;
 
-TEST(Failure, HostileSurroundings) {
-  const std::string file = ::testing::TempDir() + "lumo_failure_out";
-  const std::vector<SurroundingsCase> cases = {
+std::vector<SurroundingsCase> surroundings_cases() {
+  // Static, because the cases point to the path for as long as the tests run.
+  static const std::string file = ::testing::TempDir() + "lumo_failure_out";
+  return {
       {"file-size limit (ulimit -f 4)",
        {"-l", "gen-rev"},
        {.out_path = file.c_str(), .file_size_limit = 4096},
@@ -116,31 +156,43 @@
        SIZE_MAX,
        1 << 20},
   };
-  const bool can_filter = can_filter_system_calls();
-  for (const SurroundingsCase& c : cases) {
-    if (c.environment.close_fails && !can_filter) {
-      ADD_FAILURE() << c.name << ": seccomp filters are not available here";
-      continue;
-    }
-    // A program linked dynamically cannot open its libraries under an
-    // open-files limit of 0; only the static lumo_app can start there.
-    if (c.environment.open_files_limit == 0 && !AppIsStatic) continue;
-    AppRun plain = run_app(c.args);
-    ASSERT_EQ(plain.status, 0) << c.name;
-    const AppRun run = run_app_in(c.args, c.environment);
-    EXPECT_EQ(run.status, c.status) << c.name;
-    EXPECT_EQ(run.err, c.err) << c.name;
-    const std::string out = c.environment.out_path ? read_file(file) : run.out;
-    // Sizes first: a full dump of megabytes of output would bury the message.
-    const std::string expected = plain.out.substr(0, c.out_bytes);
-    EXPECT_EQ(out.size(), expected.size()) << c.name;
-    EXPECT_TRUE(out == expected) << c.name;
-    if (c.pipe_size_after >= 0) {
-      EXPECT_EQ(run.pipe_size, c.pipe_size_after) << c.name;
-    }
-  }
-  ::unlink(file.c_str());
-}
+}
+
+class HostileSurroundings : public ::testing::TestWithParam<SurroundingsCase> {
+ protected:
+  // Runs after a failed assertion too, so the output file never stays behind.
+  void TearDown() override {
+    if (const char* path = GetParam().environment.out_path) ::unlink(path);
+  }
+};
+
+TEST_P(HostileSurroundings, EndNormallyOrWithOneLine) {
+  const SurroundingsCase& c = GetParam();
+  if (c.environment.close_fails) {
+    ASSERT_TRUE(can_filter_system_calls()) << "seccomp filters are not available here";
+  }
+  // A program linked dynamically cannot open its libraries under an
+  // open-files limit of 0; only the static lumo_app can start there.
+  if (c.environment.open_files_limit == 0 && !AppIsStatic) {
+    GTEST_SKIP() << "a dynamically linked lumo_app cannot start without descriptors";
+  }
+  const AppRun plain = run_app(c.args);
+  ASSERT_EQ(plain.status, 0);
+  const AppRun run = run_app_in(c.args, c.environment);
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.err, c.err);
+  const std::string out = c.environment.out_path ? read_file(c.environment.out_path) : run.out;
+  // Sizes first: a full dump of megabytes of output would bury the message.
+  const std::string expected = plain.out.substr(0, c.out_bytes);
+  EXPECT_EQ(out.size(), expected.size());
+  EXPECT_TRUE(out == expected);
+  if (c.pipe_size_after >= 0) {
+    EXPECT_EQ(run.pipe_size, c.pipe_size_after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failure, HostileSurroundings, ::testing::ValuesIn(surroundings_cases()),
+                         case_name<SurroundingsCase>);
 
 // The test binary and lumo_app are built with the same flags.
 #if defined(__SANITIZE_ADDRESS__)
@@ -179,20 +231,26 @@
   EXPECT_GT(out_of_memory, 0);
 }
 
-TEST(Failure, InvalidUtf8InAnyPositionIsFatal) {
+std::vector<ArgumentsCase> invalid_utf8_cases() {
   const std::string bad = "Jn 3:16\xe2\x82";
-  const std::vector<std::vector<std::string>> cases = {
-      {bad, "-l", "Jn 3:16", "-s", "lord"},
-      {"-l", "Jn 3:16", bad, "-s", "lord"},
-      {"-l", "Jn 3:16", "-s", "lord", bad},
+  return {
+      {"before the options", {bad, "-l", "Jn 3:16", "-s", "lord"}},
+      {"between the options", {"-l", "Jn 3:16", bad, "-s", "lord"}},
+      {"after the options", {"-l", "Jn 3:16", "-s", "lord", bad}},
   };
-  for (const auto& args : cases) {
-    const AppRun run = run_app(args);
-    EXPECT_EQ(run.status, 101);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(count_lines(run.err), 1u);
-  }
-}
+}
+
+class InvalidUtf8 : public ::testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(InvalidUtf8, IsFatal) {
+  const AppRun run = run_app(GetParam().args);
+  EXPECT_EQ(run.status, 101);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(count_lines(run.err), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failure, InvalidUtf8, ::testing::ValuesIn(invalid_utf8_cases()),
+                         case_name<ArgumentsCase>);
 
 TEST(Failure, MegabyteOfArgumentsEndsNormally) {
   // Linux caps one argument at 128 KiB, so a megabyte comes as ten arguments.
